When the configured data file turns out to be a folder, the "Bad data file" box offers Open and New, but both pickers always start at that bare folder. Open selects nothing even if the folder holds a single data file, New suggests no file name, and after a refused choice in another folder the next picker jumps back to the first one. Please have Open preselect the folder's data file when there is exactly one, have New suggest a free file name, and have the next picker continue in the folder of a refused choice where that folder exists.

The "Bad data file" box appears when the data-file setting names a directory. `bad_file_for_file_source` reads that setting into `file` and passes the same `file` as the start of both `Prompts::open_file` and `Prompts::save_file`. Because `file` is a folder here, both pickers can do no more than open in it. The user still has to find the data file or think of a name, although the program can often work out a good starting point from the folder's contents.

The likeliest way into this state is that somebody picks the folder containing the data file instead of the file itself. Suppose the setting is `/srv/work` and that folder contains `plan.txt` and `readme.md`. Today Open starts at `/srv/work` with nothing selected. With the new start it gets `/srv/work/plan.txt`, and `Prompts::open_file` is documented to take a folder or a file to preselect, so the user only has to confirm.

I preselect only when exactly one readable `*.txt` file is in the folder. Taking the most recently modified one would cover more folders, but it would be a guess, and a wrong preselection is easy to confirm by accident. If `/srv/work` holds both `plan.txt` and `old.txt`, the picker therefore starts at `/srv/work` as it does now and the user chooses. The same applies when the folder has no such file. `QDir::Files` also leaves out subfolders and hidden files, so a folder whose name ends in `.txt` is not offered.

New needs the opposite: a name that is not taken. The helper tries `data.txt`, then `data-2.txt`, `data-3.txt` and so on, until `QDir::exists` says that the name is free. For an empty `/srv/work` the start is `/srv/work/data.txt`; if that file already exists, it is `/srv/work/data-2.txt`. Suggesting a taken name would lead straight into the question about opening an existing file, which `accept_data_file` asks for a file picked as new. The suggestion creates nothing; it is only the picker's initial text.

The third gap is in the loop. When `accept_data_file` refuses the choice, the code continues and the box comes back, but the next picker starts at `file` again. If the setting is `/srv/work` and the user goes to `/srv/archive`, picks `log.txt` there and is refused, the next Open starts at `/srv/work` and the navigation is lost. I keep a separate `folder` variable that begins as `file` and moves to `/srv/archive` after that refusal. The box's own text still uses `file`, because it describes the setting and not the last attempt.

Not every refused choice gives a usable folder. An empty path is refused because it has no name, and a new path may lie in a folder that does not exist because the user declined to create it. In both cases `folder` keeps its previous value. If the refused choice is itself a directory, that directory becomes the new start. A cancelled picker returns no path at all, so it also leaves `folder` as it was.

I considered restarting the picker with the refused file itself selected. That is a poor default: the file was just refused, perhaps because it is the log file, and selecting it again invites the same refusal. Starting from its folder and applying the same two rules is more useful. One case remains where Open can select the refused file again, namely when it is the only `*.txt` file in its folder. I accept that, since the user can still choose something else and `accept_data_file` still checks the result.

Both start helpers first check that `folder` is a directory and otherwise return it unchanged. This matters if the folder disappears while the box is open, and it also covers an empty text, which `QDir` would take as the current directory. In those cases the pickers get the same kind of start that they get today. The folder is read each time a picker is about to open, so a file that appears between two rounds is taken into account.

The helpers are free functions in the unnamed namespace, because they need only a path and no state of `SourceReports`. The class interface therefore stays as it is. The name filter, the captions, the `false` that turns off the picker's own overwrite question, and the call to `accept_data_file` keep their present values. The only new dependencies are `QDir`, `QFileInfo` and `QStringList` from Qt.

A test should queue a refused path and then an accepted one, and check that the box comes back once and that the accepted path is stored. The prompt history records the kind of picker and its filter but not its start, so the starts themselves have to be checked by hand with real pickers. The folders worth trying hold no data file, one, and two, plus one where `data.txt` is taken, and a refusal in a second folder.

@@ -11,6 +11,10 @@
 #include "lw/qt/adapters/qt_settings.h"
 
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+
 #include <optional>
 
 namespace lw {
@@ -19,6 +23,38 @@
 const Logger& logger() {
     static const Logger log(QStringLiteral("lw.desktop.application"));
     return log;
+}
+
+/// Where the picker of an existing data file starts: at the data file in `folder` when there is
+/// exactly one, which is then selected; at the folder itself when there is none or a choice.
+QString open_picker_start(const QString& folder) {
+    if (!QFileInfo(folder).isDir())
+        return folder;
+    const QDir dir(folder);
+    const QStringList found =
+        dir.entryList(QStringList{QStringLiteral("*.txt")}, QDir::Files | QDir::Readable);
+    return found.size() == 1 ? dir.filePath(found.first()) : folder;
+}
+
+/// Where the picker of a new data file starts: at a name in `folder` that nothing has yet.
+QString new_picker_start(const QString& folder) {
+    if (!QFileInfo(folder).isDir())
+        return folder;
+    const QDir dir(folder);
+    QString name = QStringLiteral("data.txt");
+    for (int number = 2; dir.exists(name); ++number)
+        name = QStringLiteral("data-%1.txt").arg(number);
+    return dir.filePath(name);
+}
+
+/// The folder where the pickers go on once `chosen` was refused: `chosen` when it is a folder,
+/// else the folder that holds it; `current` when there is no such folder.
+QString folder_after_refusal(const QString& chosen, const QString& current) {
+    if (chosen.isEmpty())
+        return current;
+    const QFileInfo info(chosen);
+    const QString folder = info.isDir() ? chosen : info.path();
+    return QFileInfo(folder).isDir() ? folder : current;
 }
 
 } // namespace
@@ -128,6 +164,9 @@
 void SourceReports::bad_file_for_file_source() {
     const QString file = _settings->get(S::FILEEVENTSOURCE_FILENAME);
     const QString filter = QStringLiteral("Larkwell data files (*.txt);;All files (*)");
+    // Where the pickers start: the folder that the settings name, then that of the last file
+    // refused.
+    QString folder = file;
     // Until a file is accepted or the user gives up, the box comes back: after a cancelled
     // picker and after a refused file alike.
     for (;;) {
@@ -145,10 +184,12 @@
         std::optional<QString> chosen;
         if (answer == PromptButton::Open)
             chosen = Prompts::open_file(Prompts::main_window(),
-                                        QStringLiteral("Open a data file"), file, filter);
+                                        QStringLiteral("Open a data file"),
+                                        open_picker_start(folder), filter);
         else if (answer == PromptButton::Save)
             chosen = Prompts::save_file(Prompts::main_window(),
-                                        QStringLiteral("New data file"), file, filter, false);
+                                        QStringLiteral("New data file"),
+                                        new_picker_start(folder), filter, false);
         else
             return;
         if (!chosen)
@@ -157,8 +198,10 @@
         const AcceptedDataFile accepted = SettingsDialog::accept_data_file(
             Prompts::main_window(), *chosen, _settings->get(S::LOGGER_FILENAME),
             answer == PromptButton::Save);
-        if (!accepted)
+        if (!accepted) {
+            folder = folder_after_refusal(*chosen, folder);
             continue;
+        }
         // A settings file that cannot take the change (the store says why) leaves no new file.
         if (!_settings->set_now({{S::FILEEVENTSOURCE_FILENAME, *chosen}}))
             accepted.discard_made();
